Building a demo picture currently takes about three times the memory of the picture itself. The raw scanlines, the zlib stream wrapped around them and the finished PNG all exist in full at the same moment, although nothing is compressed and the three are almost the same bytes. With large image sizes in the demo catalogue, that is a lot of wasted allocation and copying. Generating a picture should need memory for roughly one copy of the file. The PNG returned for a given size and variant must stay byte for byte what it is today.

GeneratedPng works in three stages today, and each stage produces a complete buffer. The nested loops fill `raw` with the scanlines, StoredZlib copies `raw` into a new string with block headers in between, and PutChunk copies that string into `png`. The blocks are stored rather than compressed, so the second and third buffers are the first one again plus a little framing.

All three buffers are alive together. `raw` is a local variable that lives until the function returns, and the temporary returned by StoredZlib lives until the IDAT call to PutChunk has finished, while `png` grows inside that call. `raw` is reserved up front, but `out` and `png` are not. They therefore reallocate as they grow, and each reallocation briefly holds the old and the new buffer.

For a side of 1306, a row is 3919 bytes and the scanlines take 5118214 bytes. The present code holds that amount three times, which is more than 15 MB for a picture of about 5 MB. The catalogue passes its own `image_kb` into this function, so the cost follows whatever sizes the demo data asks for.

The direct remedy is to append the pixels to `png` once and never hold them anywhere else. Three things stand in the way: a chunk states its length before its data, a deflate block does the same, and the Adler-32 checksum is computed over `raw` as one contiguous string. Each of these needs a small change in the helper that owns it.

For the chunk, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk measures what has been appended since then, overwrites the four length bytes in place, and appends the CRC. I could instead compute the IDAT length in advance, but then a slip in that arithmetic would produce a corrupt file. Measuring the data that is really there cannot disagree with it. PutChunk stays as a short wrapper, because IHDR and IEND have their data ready as strings.

For the deflate blocks, the total size is enough. It is the side times the row length, known before any pixel is computed, so the `length` and `last` computations keep their form and only take `size` in place of `raw.size()`. PutStoredZlib then asks a callable for the byte at each offset. I prefer this to a writer object that receives bytes one by one, because such an object would have to remember across calls how much of the current block is left. With a callable, the existing do-while loop keeps its shape, including its property that an empty input still yields one final block.

For the checksum, the scanlines are no longer contiguous once block headers sit between them. Adler32 therefore takes a start position, as Crc32 does, and a value to continue from. After each block it runs over the bytes just appended, so the headers stay out of it. The state splits cleanly: the low 16 bits are `a` and the high 16 bits are `b`, and both are below 65521 after every byte, so nothing is lost between blocks. The starting value 1 gives `a` = 1 and `b` = 0, which are the initial values used now.

The pixel loops become `scanline_byte`, a lambda that maps an offset to a byte. The remainder of the offset by the row length gives the column, and column 0 is the filter byte. Otherwise, `(column - 1) / 3` is `x` and `(column - 1) % 3` is the channel, while the quotient gives `y`. The formulas for the band and the shade do not change. This costs some integer divisions per byte, which I accept because it removes two full copies and the checksums already visit every byte anyway.

Take a side of 101, variant 0 and the base channel value 15. A row is 304 bytes and the scanlines take 30704 bytes. At the start of row 100, the present loops push a zero and then 15 + 240 × 100 / 202 = 133, since `band` is 0 and `(x + y) % side` is 100, which is outside the band. In the new code, offset 30400 has column 0 and gives the zero. Offset 30401 gives `y` = 100, `x` = 0 and channel 0, and therefore 133 again. The single block header holds 1, F0 77 and 0F 88 either way.

A side of 184 exercises the block boundary. Its rows are 553 bytes and its scanlines 101752 bytes, so there is a block of 65535 and a final one of 36217. The boundary falls inside row 118, in the middle of a pixel. That does not matter to the lambda, which keeps no state, nor to the checksum, which carries on from the first block into the second.

To avoid regrowth I reserve the whole file before writing. Besides the scanlines there are 5 bytes per block and 63 fixed bytes: 8 for the signature, 36 for framing three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. For the side of 101 this gives 30772, and for the side of 184 it gives 101825, both exactly the file size. When the scanlines are an exact multiple of 65535, the formula counts one block too many and reserves 5 spare bytes. The reserve affects capacity alone, so an error in it could never change the output.

`kBlock` has to move out of the function so that the reserve can use it as well. The comment at the top of the file names StoredZlib and says that PutChunk does the framing, so it has to describe the new division of work. The signature of GeneratedPng stays as it is, so the catalogue's call is unaffected.

A test should pin down that the bytes are unchanged, most simply by comparing a digest of the output with one recorded from the present code. One size should fit in a single block and another should need two, with more than one variant for each. It is also worth parsing the chunks in a test, checking that each stated length leads to the next chunk and that IEND ends the file, because the length is now filled in afterwards. Peak memory is harder to assert portably, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a square RGB PNG in memory whose size follows a requested kilobyte count. GeneratedPng
- * fills raw scanlines and StoredZlib wraps them in uncompressed deflate blocks with an Adler-32
- * trailer. PutChunk frames each chunk with its length and a CRC from Crc32. Because nothing is
+ * works out the scanline bytes and PutStoredZlib appends them to the file in uncompressed deflate
+ * blocks with an Adler-32 trailer. BeginChunk and EndChunk frame each chunk with its length and a
+ * CRC from Crc32, and PutChunk does both for data already in hand. Because nothing is
  * compressed, the file is only a few dozen bytes larger than its pixel data.
  */
 #include "png_image.h"
@@ -33,12 +34,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char byte : bytes) {
+// Continues adler, which is 1 for a new checksum, over the bytes from start to the end.
+std::uint32_t Adler32(const std::string& bytes, std::size_t start, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     // Reducing at each byte keeps a and b below 65521, so neither sum can overflow 32 bits.
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    a = (a + static_cast<std::uint8_t>(bytes[i])) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -48,38 +50,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-  PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the chunk type and data but not the length, so it starts where the type begins.
+// Opens a chunk whose data the caller appends to png. Returns where its type begins, for EndChunk.
+std::size_t BeginChunk(std::string& png, const char* type) {
+  PutBigEndian(png, 0);  // the length, which EndChunk fills in
   const std::size_t typed = png.size();
   png.append(type, 4);
-  png += data;
+  return typed;
+}
+
+void EndChunk(std::string& png, std::size_t typed) {
+  std::string length;
+  PutBigEndian(length, static_cast<std::uint32_t>(png.size() - typed - 4));
+  png.replace(typed - 4, 4, length);
+  // The CRC covers the chunk type and data but not the length, so it starts where the type begins.
   PutBigEndian(png, Crc32(png, typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-  constexpr std::size_t kBlock = 65535;
-  std::string out = "\x78\x01";
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+  const std::size_t typed = BeginChunk(png, type);
+  png += data;
+  EndChunk(png, typed);
+}
+
+constexpr std::size_t kBlock = 65535;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. The stream holds size
+// bytes, and byte_at returns the one at a given offset.
+template <typename ByteAt>
+void PutStoredZlib(std::string& out, std::size_t size, const ByteAt& byte_at) {
+  out += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t offset = 0;
   // As a do-while loop, an empty input still yields one final block of length zero, so the stream
   // always holds a block.
   do {
     // Each block holds at most 65535 bytes, the most its 16-bit length can hold. For example,
     // 100000 bytes give a block of 65535 and then a final one of 34465.
-    const std::size_t length = std::min(kBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min(kBlock, size - offset);
+    const bool last = offset + length == size;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, followed by its one's complement in the same order.
     out.push_back(static_cast<char>(length & 0xFF));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, offset, length);
+    // The checksum covers the data of the blocks but not their headers.
+    const std::size_t data = out.size();
+    for (std::size_t i = 0; i < length; ++i) out.push_back(byte_at(offset + i));
+    adler = Adler32(out, data, adler);
     offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+  } while (offset < size);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -101,30 +122,36 @@
   // 101 lies in 28 to 46 fall in the band.
   const int band = (variant * 37) % side;
 
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(side) * (side * 3 + 1));
-  for (int y = 0; y < side; ++y) {
-    raw.push_back(0);  // filter type None
-    for (int x = 0; x < side; ++x) {
-      const bool in_band = std::abs((x + y) % side - band) < side / 10;
-      for (int channel = 0; channel < 3; ++channel) {
-        // Lightens at most halfway to white: base 15, side 101 and row 100 give 15 + 240 × 100 /
-        // 202 = 133.
-        const int shaded = base[channel] + (255 - base[channel]) * y / (2 * side);
-        // In-band pixels invert a third of the shade, so 133 becomes 255 − 44 = 211.
-        raw.push_back(static_cast<char>(in_band ? 255 - shaded / 3 : shaded));
-      }
-    }
-  }
+  const std::size_t row_bytes = static_cast<std::size_t>(side) * 3 + 1;
+  const std::size_t size = row_bytes * side;
+  // The byte at an offset into the scanlines, worked out on demand so that they are stored once.
+  const auto scanline_byte = [&](std::size_t offset) {
+    const int column = static_cast<int>(offset % row_bytes);
+    if (column == 0) return '\0';  // filter type None
+    const int y = static_cast<int>(offset / row_bytes);
+    const int x = (column - 1) / 3;
+    const int channel = (column - 1) % 3;
+    const bool in_band = std::abs((x + y) % side - band) < side / 10;
+    // Lightens at most halfway to white: base 15, side 101 and row 100 give 15 + 240 × 100 /
+    // 202 = 133.
+    const int shaded = base[channel] + (255 - base[channel]) * y / (2 * side);
+    // In-band pixels invert a third of the shade, so 133 becomes 255 − 44 = 211.
+    return static_cast<char>(in_band ? 255 - shaded / 3 : shaded);
+  };
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Besides the scanlines, each block has 5 bytes of header, and 63 bytes go to the signature, the
+  // framing of three chunks, the IHDR data and the zlib header and checksum.
+  png.reserve(size + (size / kBlock + 1) * 5 + 63);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(side));
   PutBigEndian(header, static_cast<std::uint32_t>(side));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
   PutChunk(png, "IHDR", header);
   // All the pixel data goes into this one IDAT chunk.
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, size, scanline_byte);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", "");
   return png;
 }
